The test that drags a placed trend line takes hold of its second end and no other part. A fault in dragging the first end, or in carrying the line by its body, would pass that test unnoticed.

Extend the tests so that both ends are dragged, escaped, ended by a zero kind and dropped. Also drag a placed line by its body towards each of the four diagonals. It should follow the pointer through many short moves without drifting, keep its shape, come back with the pointer, return exactly on Escape and stay put once dropped. Keep every existing check.

The escape test places one line, paints the pane, and works out a single pixel position, `e2`, from `X2` and `Y2`. Every press in it lands on `e2` with shift held, every move goes to 30 pixels right of and below it, and every comparison of a moved coordinate is on `X2`. The first end is therefore never taken hold of, and neither is the stretch between the ends.

That matters because the parts of a line are separate cases in the tool. The test itself asserts that `EditHitState()` is 3 at the second end, so the hit state tells one grip from another, and the move then presumably branches on it. A mistake in the branch for the first end, such as writing to `X2` instead of `X1`, would leave this test green.

The body is the more interesting gap. `GraphDToolLine` keeps the line as it was when its body was grabbed, and a drag moves it from there by the pointer's offset. The stated reason is that rounding to the bars must not add up move after move. That promise concerns a long drag made of many small moves, whereas each drag in the escape test makes a single pointer move before it ends.

For the ends, I run the present sequence once per end instead of writing a second test beside it. The loop takes the second end first, so the existing case comes first with the same offset. It then takes the first end, dragged 30 pixels left and up. The mirrored direction is deliberate: a new line is centred on the pointer, so whatever room the second end has below and to the right, the first end should have above and to the left.

Suppose the second end sits at (340, 230) and the first at (260, 170). Under the present lines the only press is at (340, 230) and the only target is (370, 260). Under the new lines the same press and target come first, and then a press at (260, 170) with a target of (230, 140) follows. On that second pass the coordinate that must change is `X1`, picked by a small lambda so that the checks read the same for both ends.

The hit state needs some care. The test establishes 3 for the second end, but I do not want to guess the number for the first. The assertion becomes that the state is 3 exactly when the second end is pressed. This keeps the old check intact and still catches a press on the first end that is taken for the second.

Because the second end's drag finishes with a kept drop, the line differs when the first end's turn comes. So the pane is painted again, and the `before` record and the pixel positions are read again, at the start of each pass. Reusing the old record would make the escape comparison fail for the wrong reason, since Escape should restore the line as it stood before that drag, not as it was first placed.

The body drag gets a test of its own, because what it has to show is different. It presses halfway between the two ends and walks the pointer 60 pixels sideways and 40 pixels up or down in 30 short moves. It checks the position, walks back in 30 more moves, and checks again. Then it jumps to the target in one move and checks once more, so that a slow drag and a fast one are held to the same expectation. Escape follows, and the whole view record must equal the one from before.

Thirty moves make the drift visible. Take bars 5 pixels apart and a tool that moved by each step's own distance and rounded to the nearest bar every time. A step of 2 pixels would round back to nothing, and the line would stay where it was while the pointer went 60 pixels away. A tool that works from the grabbed position ends near 60, and the allowance in that example is 5 plus 2, so 7 pixels. The two behaviours cannot be confused.

The tolerances follow from the rounding. Dates fall on bars, so horizontally I allow the width of one bar plus two pixels, because the measured bar width and the converted positions are themselves whole pixels. Vertically the middle may be off by two pixels. For the shape, the width in pixels has the same horizontal allowance, and the difference between the two prices may vary by five per cent plus 0.2. I compare prices there instead of pixel heights, so that the shape check does not lean on the scale of the price axis.

All four diagonals are used because rounding can be biased. A tool that always rounded down to the earlier bar could look right while moving one way and fall behind while moving the other. Each of these drags ends in Escape, so all four start from the same line and the same grab point. After them, one more drag is dropped with the button, and Escape must then change nothing, which is what the ends already require.

Three small helpers support this. `EndsOf` converts the view record into two client points through the same `Axis2devX` and `Axis2devY` calls that the placing test makes by hand, and that test now uses it. `MiddleOf` takes over the arithmetic of the `mid` lambda in the pointer-following test. `WalkPointer` is that test's move loop with the number of steps as a parameter. With 4 steps over 60 pixels it still visits offsets 15, 30, 45 and 60, so the pointer-following test sends the same moves as today.

I considered adding the other diagonals to the pointer-following test too, since it covers six kinds. I leave it as it is, because its tolerance is one bar exactly, and I know of no promise for the other kinds as explicit as the one the line makes about rounding. Loosening that tolerance to make room for new directions would weaken a check that exists now, and a straight line is enough to pin down the grab behaviour.

One thing still has to be checked when the tests run: that a press halfway along the line really counts as a grip on its body. The handle tolerance is 5 pixels and the line tolerance 8, so this holds as long as the placed line is clearly longer than its handles, which is probably so. If it failed, one end would stay behind, and the check on the width or on the middle should report it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "charts/tools/graphdtoolfibs.h"
 #include "charts/tools/graphdtoolshapes.h"
@@ -27,6 +28,21 @@
     n += found;
   }
   return n;
+}
+
+// The two ends of a line tool in client pixels: (X1, Y1), then (X2, Y2).
+std::pair<CPoint, CPoint> EndsOf(GraphDToolLine* line, GraphAxis* x, GraphAxis* y) {
+  const DToolViewLine v = line->View();
+  return {CPoint(x->Axis2devX(v.X1, 0), y->Axis2devY(v.Y1, 0)),
+          CPoint(x->Axis2devX(v.X2, 0), y->Axis2devY(v.Y2, 0))};
+}
+
+CPoint MiddleOf(CPoint a, CPoint b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// Moves the pointer from a to b in equal steps, no key held; the last move is at b.
+void WalkPointer(ChartCtrl& c, CPoint a, CPoint b, int steps) {
+  for (int i = 1; i <= steps; ++i)
+    c.OnMouseMoveAt(0, CPoint(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps));
 }
 
 // The tree a tool's copy puts on the clipboard.
@@ -60,9 +76,7 @@
   c.OnMouseMoveAt(0, to);
   EXPECT_EQ(composed, c.CompositionCount());
   EXPECT_FALSE(c.HasUpdateRegion());
-  DToolViewLine v = line->View();
-  const CPoint e1(period->Axis2devX(v.X1, 0), price->Axis2devY(v.Y1, 0));
-  const CPoint e2(period->Axis2devX(v.X2, 0), price->Axis2devY(v.Y2, 0));
+  const auto [e1, e2] = EndsOf(line, period, price);
   // Dotted in the edit pen while it is placed.
   EXPECT_GE(InkAlong(*c.Screen(), e1, e2, Bluish), 8);
   EXPECT_EQ(0, InkAlong(*c.Screen(), e1, e2, Reddish));
@@ -88,34 +102,42 @@
   Attach();
   ChartCtrl& c = pane->ctrl;
   auto* line = Placed<GraphDToolLine>(L"TLine[0]", Mid());
-  c.Invalidate();
-  ASSERT_TRUE(c.PaintInto(W, H));
-  const DToolViewLine before = line->View();
-  const CPoint e2(period->Axis2devX(before.X2, 0), price->Axis2devY(before.Y2, 0));
-  for (int round = 0; round < 2; ++round) {
-    c.OnLButtonDownAt(0x4, e2);  // shift picks the placed tool
-    ASSERT_EQ(line, c.dtoolDrawn);
-    ASSERT_EQ(3, line->EditHitState());
-    c.OnMouseMoveAt(0, CPoint(e2.x + 30, e2.y + 30));
-    ASSERT_NE(before.X2, line->View().X2);
-    if (round == 0)
-      c.OnEscapeKey();
-    else
-      c.On_DToolItem(0, 0);  // the requester ends the placing
-    EXPECT_EQ(nullptr, c.dtoolDrawn);
-    const DToolViewLine after = line->View();
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << round;
-    EXPECT_EQ(0, line->IsEditEoD());
-  }
-  // A drag that ended with the button is kept.
-  c.OnLButtonDownAt(0x4, e2);
-  c.OnMouseMoveAt(0, CPoint(e2.x + 30, e2.y + 30));
-  c.OnLButtonUpAt(0, CPoint(e2.x + 30, e2.y + 30));
-  const DToolViewLine moved = line->View();
-  c.OnEscapeKey();
-  const DToolViewLine kept = line->View();
-  EXPECT_EQ(0, std::memcmp(&moved, &kept, sizeof moved));
-  EXPECT_NE(before.X2, kept.X2);
+  // The second end is dragged right and down, then the first one left and up.
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first end" : "second end");
+    c.Invalidate();
+    ASSERT_TRUE(c.PaintInto(W, H));
+    const DToolViewLine before = line->View();
+    const auto ends = EndsOf(line, period, price);
+    const CPoint grab = first ? ends.first : ends.second;
+    const int by = first ? -30 : 30;
+    const CPoint to(grab.x + by, grab.y + by);
+    const auto draggedX = [first](const DToolViewLine& v) { return first ? v.X1 : v.X2; };
+    for (int round = 0; round < 2; ++round) {
+      c.OnLButtonDownAt(0x4, grab);  // shift picks the placed tool
+      ASSERT_EQ(line, c.dtoolDrawn);
+      ASSERT_EQ(!first, line->EditHitState() == 3);
+      c.OnMouseMoveAt(0, to);
+      ASSERT_NE(draggedX(before), draggedX(line->View()));
+      if (round == 0)
+        c.OnEscapeKey();
+      else
+        c.On_DToolItem(0, 0);  // the requester ends the placing
+      EXPECT_EQ(nullptr, c.dtoolDrawn);
+      const DToolViewLine after = line->View();
+      EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << round;
+      EXPECT_EQ(0, line->IsEditEoD());
+    }
+    // A drag that ended with the button is kept.
+    c.OnLButtonDownAt(0x4, grab);
+    c.OnMouseMoveAt(0, to);
+    c.OnLButtonUpAt(0, to);
+    const DToolViewLine moved = line->View();
+    c.OnEscapeKey();
+    const DToolViewLine kept = line->View();
+    EXPECT_EQ(0, std::memcmp(&moved, &kept, sizeof moved));
+    EXPECT_NE(draggedX(before), draggedX(kept));
+  }
 }
 
 TEST_F(ToolTest, WholeToolsPastedLandVisibleAtTheClickPoint) {
@@ -166,6 +188,53 @@
     QevmsgField trend = QevmsgField(t->r_Props()).SelectObject(L"TrendItem");
     EXPECT_EQ(t->GetTag(), std::wstring(QevmsgField(trend.SelectObject(L"Tag")).c_wstr()));
   }
+}
+
+// A line grabbed by its body moves by the pointer's offset from the grab: the rounding to the bars
+// does not add up over many short moves, and the way back ends where the drag began.
+TEST_F(ToolTest, ALineDraggedByItsBodyIsCarriedWholeWithoutDrift) {
+  Attach();
+  ChartCtrl& c = pane->ctrl;
+  auto* line = Placed<GraphDToolLine>(L"TLine[0]", Mid());
+  c.Invalidate();
+  ASSERT_TRUE(c.PaintInto(W, H));
+  const DToolViewLine before = line->View();
+  const auto ends = EndsOf(line, period, price);
+  const CPoint grab = MiddleOf(ends.first, ends.second);
+  // Dates fall on bars: a bar's width, and two pixels for the rounding to whole pixels.
+  const int slack = period->World2devX(BarDate(251), 0) - period->World2devX(BarDate(250), 0) + 2;
+  const auto expectCarried = [&](CPoint to) {
+    const DToolViewLine v = line->View();
+    const auto now = EndsOf(line, period, price);
+    const CPoint middle = MiddleOf(now.first, now.second);
+    EXPECT_NEAR(to.x, middle.x, slack);
+    EXPECT_NEAR(to.y, middle.y, 2);
+    EXPECT_NEAR(ends.second.x - ends.first.x, now.second.x - now.first.x, slack);
+    EXPECT_NEAR(before.Y2 - before.Y1, v.Y2 - v.Y1, std::fabs(before.Y2 - before.Y1) * 0.05 + 0.2);
+  };
+  for (const CPoint by : {CPoint(60, 40), CPoint(-60, 40), CPoint(60, -40), CPoint(-60, -40)}) {
+    SCOPED_TRACE(testing::Message() << by.x << ", " << by.y);
+    const CPoint to(grab.x + by.x, grab.y + by.y);
+    c.OnLButtonDownAt(0x4, grab);
+    ASSERT_EQ(line, c.dtoolDrawn);
+    WalkPointer(c, grab, to, 30);
+    expectCarried(to);
+    WalkPointer(c, to, grab, 30);
+    expectCarried(grab);
+    c.OnMouseMoveAt(0, to);  // one long move lands it there too
+    expectCarried(to);
+    c.OnEscapeKey();
+    EXPECT_EQ(nullptr, c.dtoolDrawn);
+    const DToolViewLine after = line->View();
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  }
+  // Dropped, it stays: Escape has nothing left to restore.
+  const CPoint to(grab.x - 60, grab.y + 40);
+  c.OnLButtonDownAt(0x4, grab);
+  WalkPointer(c, grab, to, 30);
+  c.OnLButtonUpAt(0, to);
+  c.OnEscapeKey();
+  expectCarried(to);
 }
 
 TEST_F(ToolTest, PopupCommandsGoToTheToolUnderTheClick) {
@@ -233,7 +302,7 @@
   Attach();
   ChartCtrl& c = pane->ctrl;
   auto dev = [&](double x, double y) { return CPoint(period->World2devX(x, 0), price->World2devY(y, 0)); };
-  auto mid = [](CPoint a, CPoint b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); };
+  const auto mid = MiddleOf;
   // the point of each kind that follows the pointer
   const std::pair<std::uint32_t, std::function<CPoint(GraphObject*)>> kinds[] = {
       {1, [&](GraphObject* o) { const auto v = dynamic_cast<GraphDToolLine*>(o)->View(); return mid(dev(v.X1, v.Y1), dev(v.X2, v.Y2)); }},
@@ -253,7 +322,7 @@
     c.OnMouseMoveAt(0, m);
     const CPoint before = follower(tool);
     c.OnLButtonDownAt(0, m);
-    for (int i = 1; i <= 4; ++i) c.OnMouseMoveAt(0, CPoint(m.x + (to.x - m.x) * i / 4, m.y + (to.y - m.y) * i / 4));
+    WalkPointer(c, m, to, 4);
     const CPoint after = follower(tool);
     c.OnLButtonUpAt(0, to);
     ASSERT_EQ(nullptr, c.dtoolDrawn) << kind;
